The trace list of opened fonts and translations goes wrong for files opened by a relative name. A font opened as `a.ttf` from inside a fonts folder is left out, because only the name as passed is searched for `/fonts/`. A translation opened as `lang/pko_de.qm` is listed without saying which folder it came from. Opens through `openat64`, or through the fortified forms of `openat` and `openat64`, are not seen at all. Relative opens should be judged and listed with their folder, and those calls should be traced too, so the package test can tell which installed files were used.

The list in `opened.PID` is only useful if each line identifies a file on disk. `NoteOpened` receives just the path and the resulting descriptor, and `IsTracedFile` decides on that path alone. The comment in `openat` even says that the path is judged and listed as passed, without the folder that a relative one starts from. So the information needed for a correct decision is available in the wrapper, but it is dropped before the decision is made.

This causes two different errors. For the font suffixes, `IsTracedFile` requires `/fonts/` in the passed path, so a relative name that lacks it is silently left out. For `.qm` files there is no folder test, so the entry does appear, but as a bare relative name that could belong to any folder. A missing font is the worse case, because nothing in the output shows that anything was lost.

Take `openat(7, "a.ttf", O_RDONLY)`, where descriptor 7 is the folder `/usr/share/fonts/x`. Today `strrchr` finds `.ttf`, the suffix matches, `strstr` looks for `/fonts/` in `a.ttf`, finds nothing, and the file is not listed. With the folder taken into account, the full name is `/usr/share/fonts/x/a.ttf`, which contains `/fonts/`, so that whole path is written. Similarly, `open("lang/pko_de.qm", O_RDONLY)` with `/opt/pko` as the working folder is listed today as `lang/pko_de.qm`, and it should become `/opt/pko/lang/pko_de.qm`.

`NoteOpened` therefore needs the starting folder as well. `openat` already has it as its `folder` argument, and `open` and `open64` always start from the working folder, which `AT_FDCWD` denotes. Passing that constant from the two plain wrappers lets one function handle all three cases. An absolute path ignores the folder, just as the kernel does, so it is returned as it was passed and its entry keeps its present text.

The simplest way to build the name would be to join the folder and the relative path as text. That fails for names with `..` in them: from `/usr/share/fonts`, the name `../icons/a.gz` would give `/usr/share/fonts/../icons/a.gz`, which contains `/fonts/` although the file lies outside it. I would be replacing missing entries with false ones. Removing `..` from the text is not reliable either, because the component before it may be a symbolic link.

Another option is to read the link under `/proc/self/fd` for the descriptor that was just opened. That gives an absolute name directly, but it also follows a link at the file itself, so a font that is linked from a fonts folder to somewhere else would be listed under its target and might fail the `/fonts/` test. I prefer to resolve only the folder part with `realpath` and then append the last component unchanged. For a numbered folder, `/proc/self/fd/N` serves as the starting point, and for `AT_FDCWD` a plain `.` is enough. If the resolved folder is `/`, it already ends in a slash and must not get a second one.

Resolving the folder could also lose an entry that is listed today. If `../fonts/a.ttf` is opened and that `fonts` is a link to `/srv/type`, the resolved name is `/srv/type/a.ttf`, without `/fonts/`, while the passed path does contain it. So a font should count when either the passed path or the full path contains `/fonts/`. Everything that the current test accepts is then still accepted, and only the text of relative entries changes. A name such as `fonts/a.ttf` through the same link still matches neither form, which is what happens to it now.

The order of the checks matters, because these wrappers stand in for a function that programs may call in delicate places, for example in a child process right after a fork. Building strings and calling `realpath` allocates memory, and I do not want that for opens that have nothing to do with fonts or translations. The suffix can be judged from the passed path alone, since the last component is the same in both forms. So I split the present predicate: a first step classifies the suffix without allocating, and the folder is resolved only for a font or a translation.

`realpath` can fail, for instance when a parent folder cannot be searched. The open itself has already succeeded at that point, so the traced program must not notice. Falling back to the path as passed gives the judgement and the entry that exist today. There is also a small race if another thread changes the working folder or closes the folder descriptor between the open and the lookup; I accept that in a test aid, since avoiding it would need locking around every open.

The folder-relative calls have a second gap. The file wraps `open64` next to `open`, because it is a symbol of its own, and it wraps `__open_2` and `__open64_2` for fortified callers. `openat` has the same relatives: `openat64`, `__openat_2` and `__openat64_2`. A caller bound to one of those bypasses the trace completely, so resolving folders in `openat` alone would help only some of the callers that use a folder descriptor. `openat64` can follow the `openat` wrapper exactly, with its own `dlsym` lookup, and the two fortified forms can forward to the wrappers as the existing ones do.

No new header is needed. `realpath` and `std::free` come with `<cstdlib>`, `AT_FDCWD` comes with `<fcntl.h>`, and both headers must already be included for `getenv` and the open flags. The comment at the top should say that relative names are listed with their folder, and the comment in `openat` that describes the old behaviour has to go, because it would be false.

A test should open a font by its bare name after changing into a fonts folder, and do the same through a folder descriptor with both `openat` and `openat64`, expecting the whole path each time. It should also open `../icons/a.gz` from a fonts folder and expect no entry, provided the resolved folder has no `/fonts/` in it. A relative `.qm` should appear with its folder, and an absolute font path should appear exactly as passed. Finally, a failed open should still leave no entry, since the check on `fd` comes before everything else.

@@ -1,7 +1,8 @@
 // Preloaded into pko by the package test: at exit the process's map of files is copied to
 // $PKO_TRACE_DIR/maps.PID, and every font and translation file it opens is listed in
-// $PKO_TRACE_DIR/opened.PID. Those are listed as they are opened because they are read or
-// freed before the end; the libraries stay mapped to the last.
+// $PKO_TRACE_DIR/opened.PID, a relative name together with the folder it starts from. Those are
+// listed as they are opened because they are read or freed before the end; the libraries stay
+// mapped to the last.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,23 +43,51 @@
     ::close(fd);
 }
 
-// Only the last suffix counts, so a.pcf.gz is matched by ".gz". That suffix is common elsewhere,
-// hence the test for /fonts/ in the path; translations count wherever they lie.
-bool IsTracedFile(const char* path) {
+enum class FileKind { Other, Translation, Font };
+
+// Only the last suffix counts, so a.pcf.gz is matched by ".gz". Nothing is allocated here, since
+// every successful open comes this way, even one in a child just after a fork.
+FileKind KindOf(const char* path) {
     const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return false;
-    if (std::strcmp(dot, ".qm") == 0) return true;
+    if (dot == nullptr) return FileKind::Other;
+    if (std::strcmp(dot, ".qm") == 0) return FileKind::Translation;
     for (const char* suffix : {".ttf", ".otf", ".ttc", ".pfb", ".pfa", ".pcf", ".gz"}) {
-        if (strcasecmp(dot, suffix) == 0) return std::strstr(path, "/fonts/") != nullptr;
+        if (strcasecmp(dot, suffix) == 0) return FileKind::Font;
     }
-    return false;
+    return FileKind::Other;
+}
+
+// With the folder /usr/share/fonts, "x/a.ttf" gives /usr/share/fonts/x/a.ttf. Only the folder part
+// is resolved, so a file that is itself a link keeps the name it was opened by. An absolute path,
+// or one whose folder cannot be resolved, comes back as passed.
+std::string FullPath(int folder, const char* path) {
+    if (path[0] == '/') return path;
+    const std::string start =
+        folder == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(folder);
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    const std::string place = start + "/" + std::string(path, name);
+    char* resolved = ::realpath(place.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string full(resolved);
+    std::free(resolved);
+    if (full.back() != '/') full += '/';
+    return full + name;
 }
 
 // Failed opens are left out, and a file opened twice is listed twice.
-void NoteOpened(const char* path, int fd) {
-    if (fd >= 0 && path != nullptr && IsTracedFile(path)) {
-        Append(TraceFile("opened"), std::string(path) + "\n");
+void NoteOpened(int folder, const char* path, int fd) {
+    if (fd < 0 || path == nullptr) return;
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Other) return;
+    const std::string full = FullPath(folder, path);
+    // The suffix .gz is common elsewhere, hence the test for /fonts/; translations count wherever
+    // they lie. The path as passed is tested too, because resolving a link may take /fonts/ away.
+    if (kind == FileKind::Font && std::strstr(path, "/fonts/") == nullptr &&
+        full.find("/fonts/") == std::string::npos) {
+        return;
     }
+    Append(TraceFile("opened"), full + "\n");
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -92,7 +121,7 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     const int fd = real(path, flags, mode);
-    NoteOpened(path, fd);
+    NoteOpened(AT_FDCWD, path, fd);
     return fd;
 }
 
@@ -104,7 +133,7 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     const int fd = real(path, flags, mode);
-    NoteOpened(path, fd);
+    NoteOpened(AT_FDCWD, path, fd);
     return fd;
 }
 
@@ -115,8 +144,19 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     const int fd = real(folder, path, flags, mode);
-    // The path is judged and listed as passed, without the folder a relative one starts from.
-    NoteOpened(path, fd);
+    NoteOpened(folder, path, fd);
+    return fd;
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    // A symbol of its own, as open64 is.
+    static const auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    const int fd = real(folder, path, flags, mode);
+    NoteOpened(folder, path, fd);
     return fd;
 }
 
@@ -124,5 +164,7 @@
 int __open_2(const char* path, int flags) { return open(path, flags); }
 // Going through the wrappers gets these opens listed as well.
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int folder, const char* path, int flags) { return openat(folder, path, flags); }
+int __openat64_2(int folder, const char* path, int flags) { return openat64(folder, path, flags); }
 
 }  // extern "C"
